A container client that does not already know an event IID has no way to discover which events an object raises, because EnumConnectionPoints always answers E_NOTIMPL. COM expects this call to work, and generic hosts rely on it to find the points to advise.

EnumConnectionPoints should return a working standard enumerator over the container's connection points, in the order their IIDs were given, with Next, Skip, Reset and Clone. An IID given twice should appear once. The points must stay valid while the enumerator is held. A null out pointer should now give E_POINTER.

EnumConnectionPoints on ConnectionPoints does nothing useful today. It sets the caller's pointer to null when there is one, and then returns E_NOTIMPL. A client therefore reaches a point only through FindConnectionPoint, and for that it must already know the event IID. A host written against one particular object knows that IID, but a generic host does not.

COM treats this method differently from most optional ones: a container is expected to enumerate its points, because apart from type information this is how a client learns the outgoing interfaces. Once the client holds a point, it can ask it for its event IID through GetConnectionInterface and then advise a sink. The missing piece is the list of points itself, and ConnectionPoints already has that in points_.

The type IEnumConnectionPoints is only forward declared in the interfaces header, so it has no members to implement yet. I can complete it in this source file, inside tallyfox::com, where the forward declaration lives. Clients of these interfaces call through the vtable and do not need the C++ definition, so what matters is that the functions come in COM's order: the three of IUnknown, then Next, Skip, Reset and Clone. The definition follows the same pattern as the other interfaces, with an iid, a Base and a protected non-virtual destructor, because a virtual destructor would take vtable slots.

Moving that definition to the shared header would be reasonable if another C++ file needed to call the enumerator by type. Nothing here needs that, so I keep the definition next to its one implementation. The concrete class goes into an unnamed namespace, since only EnumConnectionPoints and its own Clone create it.

The enumerator needs a reference count of its own, unlike a connection point. It has a cursor, a client can hold several at once, and each must go away when its own holder releases it. If it shared the container's count, nothing would tell it when to delete itself. It starts with a count of 1, which belongs to whoever receives it, and it deletes itself when Release brings that count to 0.

What it holds is a vector of ComPtr<IConnectionPoint>, filled from points_ when the client asks. A point forwards AddRef and Release to its container, so each of these pointers keeps the container alive. A client can then release the container, keep the enumerator and still call Next safely. A bare pointer back to ConnectionPoints would be smaller, but it would dangle in exactly that case. A container with no points yields an enumerator that holds no references, which is harmless because it has nothing to hand out.

Next follows the usual enumerator contract. It writes up to the requested number of pointers, each with a reference that the caller must release, and it returns S_OK only when it delivered the full number and S_FALSE otherwise. The count of delivered pointers goes into fetched. That argument may be null only when exactly one pointer is requested, because then the result code alone says whether it arrived. With any other count a null fetched gives E_POINTER, and so does a null array. When fetched is present it is set to 0 first, so the failing path leaves a defined value.

Skip needs care at the end of the list. Adding the caller's count to the cursor directly could move it past the vector, so I compute how many points are left and advance by the smaller of the two values. Skipping exactly as many as are left returns S_OK, and asking for more returns S_FALSE with the cursor at the end. Reset goes back to the first point, and Clone creates a second enumerator with the same points and the same position, after which the two move independently.

The constructor of ConnectionPoints needs a small change as well. It currently creates a point for each listed IID, and its comment says that Point finds only the first when an IID is listed twice. That second point is harmless while no client can reach it. Once points can be enumerated, a client could advise a sink on it, and that sink would never hear an event, because firing by IID goes through Point. The constructor therefore creates a point only when Point does not already find one for that IID. FindConnectionPoint gives the same point as before in that situation.

As an example, take a container built with two different IIDs, A and B. Today EnumConnectionPoints with a valid out pointer stores null and returns E_NOTIMPL. With the new code it returns S_OK and an enumerator. Next with a count of 3 then writes the points for A and B in that order, sets fetched to 2 and returns S_FALSE. After Reset, Next with a count of 1 and a null fetched writes the point for A and returns S_OK.

As a second example, take a container built with A, A and B. Today points_ gets three entries, and the second A entry is unreachable. With the new constructor points_ gets two entries, so Skip with a count of 2 returns S_OK on a fresh enumerator, Skip with a count of 3 returns S_FALSE, and a client sees A exactly once.

A null out pointer currently returns E_NOTIMPL like any other call. Since the method now does real work, a null pointer is a caller error, so it returns E_POINTER, the same code that FindConnectionPoint returns for its own null argument. Any caller that takes E_NOTIMPL as the expected answer would see a different result. I do not know of one in the program, but tests that pin the old code still have to be checked.

Allocation failure gets no special handling. The constructor already uses std::make_unique, which throws when memory runs out, and a plain new for the enumerator behaves the same way. The enumerator's count is an ordinary ULONG, because its cursor is not synchronised either and one enumerator is meant to be used from one thread at a time.

A test should pin the order of the points, the S_FALSE result with the right fetched value on a short read, and Skip at and beyond the end. It should also check that a clone keeps its position while the original advances, and that an IID listed twice appears once. The most valuable case releases the container while an enumerator is still held, calls Next, and then checks that the container is destroyed only after the enumerator and the returned points are released. Such a test has to go through the vtable, or define a matching interface view, because the C++ definition stays in this source file.

@@ -2,14 +2,111 @@
  * Implements event connection points. Each ConnectionPoint keeps the sinks advised for one event
  * IID as cookie and IDispatch pairs, and raises an event by calling Invoke on every one of them.
  * ConnectionPoints owns one point per IID given to its constructor and answers a container's
- * lookup by IID. A point has no reference count of its own: AddRef and Release go to the
- * container, so a pointer handed out by FindConnectionPoint keeps the whole container alive.
+ * lookup by IID, or its request for an enumerator over all of them. A point has no reference count
+ * of its own: AddRef and Release go to the container, so a pointer handed out by
+ * FindConnectionPoint or held by an enumerator keeps the whole container alive.
  */
 #include "platform/com/connection_points.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallyfox::com {
+
+// The interface header only declares this type. Clients call it through the vtable, so the
+// functions stand in COM's order.
+struct IEnumConnectionPoints : IUnknown {
+  static constexpr IID iid = MakeGuid("B196B285-BAB4-101A-B69C-00AA00341D07");
+  using Base = IUnknown;
+
+  virtual HRESULT Next(ULONG count, IConnectionPoint** points, ULONG* fetched) = 0;
+  virtual HRESULT Skip(ULONG count) = 0;
+  virtual HRESULT Reset() = 0;
+  virtual HRESULT Clone(IEnumConnectionPoints** copy) = 0;
+
+ protected:
+  ~IEnumConnectionPoints() = default;
+};
+
+namespace {
+
+// Walks a fixed list of points. Unlike a point it has a reference count of its own, which starts
+// at 1 for whoever receives it; the pointers it holds keep the container alive.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+ public:
+  ConnectionPointEnumerator(std::vector<ComPtr<IConnectionPoint>> points, std::size_t next)
+      : points_(std::move(points)), next_(next) {}
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    if (riid != IUnknown::iid && riid != IEnumConnectionPoints::iid) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG AddRef() override { return ++references_; }
+
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) {
+      delete this;
+    }
+    return left;
+  }
+
+  // S_FALSE when fewer than count points were left. Only a request for a single point may leave
+  // out fetched, because its result code already tells whether the point was delivered.
+  HRESULT Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    if (fetched != nullptr) {
+      *fetched = 0;
+    }
+    if (points == nullptr || (fetched == nullptr && count != 1)) {
+      return E_POINTER;
+    }
+    ULONG taken = 0;
+    while (taken < count && next_ < points_.size()) {
+      CopyTo(points_[next_++], &points[taken++]);
+    }
+    if (fetched != nullptr) {
+      *fetched = taken;
+    }
+    return taken == count ? S_OK : S_FALSE;
+  }
+
+  // Stops at the end of the list, with S_FALSE when count goes beyond it.
+  HRESULT Skip(ULONG count) override {
+    const std::size_t left = points_.size() - next_;
+    next_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+
+  // The copy starts at the current position and moves on its own from there.
+  HRESULT Clone(IEnumConnectionPoints** copy) override {
+    if (copy == nullptr) {
+      return E_POINTER;
+    }
+    *copy = new ConnectionPointEnumerator(points_, next_);
+    return S_OK;
+  }
+
+ private:
+  std::vector<ComPtr<IConnectionPoint>> points_;
+  std::size_t next_;
+  ULONG references_ = 1;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& eventIid)
     : container_(container), eventIid_(eventIid) {}
@@ -112,16 +209,26 @@
 
 ConnectionPoints::ConnectionPoints(IConnectionPointContainer& container, std::initializer_list<IID> eventIids) {
   for (const IID& eventIid : eventIids) {
-    // Creates one point per listed IID; if an IID is listed twice, Point finds only the first.
-    points_.push_back(std::make_unique<ConnectionPoint>(container, eventIid));
+    // Creates one point per distinct IID. Point finds only the first of two equal ones, so a
+    // second would be enumerated and advised without ever raising an event.
+    if (Point(eventIid) == nullptr) {
+      points_.push_back(std::make_unique<ConnectionPoint>(container, eventIid));
+    }
   }
 }
 
 HRESULT ConnectionPoints::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (points != nullptr) {
-    *points = nullptr;
-  }
-  return E_NOTIMPL;
+  if (points == nullptr) {
+    return E_POINTER;
+  }
+  // Each entry takes a reference on the container, which the enumerator drops when it goes away.
+  std::vector<ComPtr<IConnectionPoint>> entries;
+  entries.reserve(points_.size());
+  for (const auto& point : points_) {
+    entries.emplace_back(point.get());
+  }
+  *points = new ConnectionPointEnumerator(std::move(entries), 0);
+  return S_OK;
 }
 
 HRESULT ConnectionPoints::FindConnectionPoint(REFIID eventIid, IConnectionPoint** point) {
